Rework how the banner layout picks its sizes, without changing any result. Today the lone-banner branch writes its width as a different formula for each breakpoint, with the column count and gap buried in literals, while the several-banner branch has its own version of the same width and height arithmetic. The 600 and 1200 thresholds are each repeated too. It is hard to compare the two layouts or adjust one safely. Each branch should state its columns, gap and height limit in one readable spot, with the sizing arithmetic shared. `compute` must return exactly what it returns now.

The opening comment says that both branches derive the width from the columns and gaps, then take a third of it as the height, up to a limit. That is true of the results, but in the code only `multiple` says so openly. In `single`, the columns and gaps have to be recovered from the arithmetic, and that gap between the description and the code is what I want to close.

In `single`, the extraLarge and ultraWide cases compute `(w - (e + 1) * 15.0) / e`, the large case computes `(w - 45) / 2`, and the medium case computes `w - 30`. These are one formula with three, two or one columns and a gap of 15: 45 is three gaps around two columns, and 30 is two gaps around one column. The small and extraSmall cases use the one-column form again and multiply it by 0.8 in landscape. A reader who wants to change the margin has to notice that 15, 45 and 30 are the same number in disguise.

`multiple` then writes the formula once more as `(w - r.gap * (r.columns + 1)) / r.columns`, with its own clamp at zero and its own `std::min` against `hmax`. Its height limit comes from a nested choice that is separate from the column choice. The thresholds are repeated as well: 1200 appears in `single` and in `columnsFor`, and 600 appears in `useMultiple` and in the height limit of `multiple`. Each pair has to move together, yet nothing in the code connects the two members.

The shape I prefer separates the choice from the arithmetic. A small struct, `RowRule`, holds the columns, the gap, the height limit and a width share. `singleRule` and `multipleRule` each fill one in for a given window, and `widthFor` and `heightFor` turn a rule into sizes. The two layouts can then be compared by reading two short functions, and the formula has one home.

The width share exists only because of the 0.8 factor. I could leave that factor in `single` and apply it after the shared width, but then `single` would need to ask for the breakpoint a second time just to know whether the window is small or extraSmall. Carrying it in the rule keeps the whole lone-banner choice in one switch. It defaults to 1, so the other rules do not mention it, and multiplying a double by 1 leaves it exactly as it was.

It is tempting to go further and let the lone banner take its columns from `columnsFor`, since the two choices nearly agree. They differ in two places, though. For a medium landscape window, `columnsFor` gives 2, while a lone banner there takes the full width less 30. For ultraWide, `columnsFor` gives 3 outright, while `single` still tests whether the width is above 1200. Those two agree only if ultraWide starts above 1200, which is probably so but depends on `ResponsiveBreakpoint::forWidth`. I keep the two column choices separate and share only the threshold, so no result rests on that assumption.

The 600 threshold needs a closer look, because it explains an odd arm in `multiple`. There, a window below 600 gets a limit of 160 in landscape and 180 in portrait. However, `useMultiple` returns `w >= 600 || (landscape && w > 500)`, so a portrait window below 600 never qualifies for several banners. The 180 in that arm cannot take effect, since `compute` sends such a window to `single`.

`multipleRule` can therefore take the limit from the `threeWay` values for the orientation and override it with 160 when the width is below 600, with a comment saying why only landscape arrives there. The override is still necessary: without it, a landscape window between 500 and 600 would get the mobile limit of 150 in place of 160. That is the easiest detail to lose in this rework, so both the named threshold and the comment should make it plain.

As a check on the lone banner, take a width of 1300. Today `e` is 3, the width is (1300 - 60) / 3, about 413.3, and the height is about 137.8, which is under the limit of 160. With the rule, the columns are 3, the gap is 15 and the limit is 160, so `widthFor` subtracts four gaps of 15 and divides by 3. It yields the same 413.3, and `heightFor` yields the same 137.8.

For several banners, take 550 in landscape with two banners. The gap is 10 and the limit is 160 both today and under `multipleRule`. If the breakpoint gives one column, the item is 530 wide, a third of that is about 176.7, and the height is cut to 160. With the override missing it would be 150, which makes this width a useful probe for a test. If the breakpoint gives two columns, the item is 260 wide and the limit does not come into play.

Very narrow windows keep their clamp. At a width of 20, the lone-banner formula gives a negative number, which `std::max` turns into 0 today, and the height follows as 0. `widthFor` applies the share inside the same `std::max`, so a negative width still becomes 0 whether or not the 0.8 factor applies. `multiple` uses the same clamp, although the windows that reach it are wider than 500.

Exact equality matters here, not just closeness. `BannerLayoutResult` has a defaulted `operator==` that compares doubles directly, and the banner tests call `compute` themselves. The rewritten arithmetic holds up to that: for the window classes where the formula used 45 or 30, the product of the columns plus one and the gap is exactly that number, and dividing by one column changes nothing. The order of operations is otherwise the same as before: subtract, divide, then scale.

The corner radius, dot width, paging and grouping stay as they are. They are not part of the width and height rule, and `multiple` still needs `columns` and `gap` in its result, so it copies them from the rule before computing the item size. The result struct does not need a new field, because the height limit and the width share are only used while computing.

A test should pin the places where a slip would show: a lone banner on each side of 1200, in a large window, and in small and medium windows in both orientations, since only the small classes take the 0.8 factor. For several banners, the interesting widths are 550 in landscape, 600 in both orientations, and both sides of 768 and 1024, where the values from `threeWay` change. The expected values should be written out as numbers, because a comparison of `compute` with itself would accept any consistent mistake.

@@ -1,8 +1,9 @@
 /*
  * Works out banner sizes from the banner count, the window width and the orientation, keeping no
  * state between calls. compute chooses the branch: no banners give a default result, a lone banner
- * or a narrow window goes to single, the rest to multiple. Both branches derive the width from the
- * columns and gaps, then take a third of it as the height, up to a limit.
+ * or a narrow window goes to single, the rest to multiple. Each branch has a rule function that
+ * picks its columns, gap and height limit for the window. The arithmetic is shared: the width comes
+ * from the columns and gaps, and the height is a third of it, up to the limit.
  */
 #include "vm/home/BannerLayout.h"
 
@@ -15,6 +16,22 @@
 
 using BP = ResponsiveBreakpoint::Value;
 
+// From this width up several banners fit in either orientation; below it only in landscape.
+constexpr double eitherOrientationFrom = 600;
+// Above this width, not at it, an extraLarge window has three columns instead of two.
+constexpr double threeColumnsAbove = 1200;
+
+// How a branch divides the window among its banners.
+struct RowRule
+{
+    int columns;
+    // Between the columns and at both outer edges.
+    double gap;
+    double heightLimit;
+    // The part of its column's width that a banner takes.
+    double widthShare = 1;
+};
+
 // The three-way values: below 768 / 768 to 1023 / from 1024.
 double threeWay(double w, double mobile, double tablet, double desktop)
 {
@@ -23,48 +40,57 @@
     return ResponsiveHelper::valueForWidth(w, desktop, mobile, tablet);
 }
 
+double widthFor(double w, const RowRule &rule)
+{
+    // The gaps include both outer edges: w = 1300 with three columns and a gap of 15 gives
+    // (1300 - 60) / 3, about 413.
+    const double column = (w - (rule.columns + 1) * rule.gap) / rule.columns;
+    // A window narrower than its margins would give a negative width, and with it a negative
+    // height.
+    return std::max(0.0, column * rule.widthShare);
+}
+
+double heightFor(double width, const RowRule &rule)
+{
+    return std::min(width / 3, rule.heightLimit);
+}
+
 bool useMultiple(int count, double w, bool landscape)
 {
     if (count < 2)
         return false;
     // From 600 up both orientations qualify; a width of 550 does so only in landscape, and exactly
     // 500 never does.
-    return w >= 600 || (landscape && w > 500);
+    return w >= eitherOrientationFrom || (landscape && w > 500);
+}
+
+// A lone banner is sized as one column of a row, even where the window has room for more.
+RowRule singleRule(double w, bool landscape)
+{
+    const double gap = 15;
+    const double oneColumnLimit = landscape ? 160 : 180;
+    switch (ResponsiveBreakpoint::forWidth(w)) {
+    case BP::extraLarge:
+    case BP::ultraWide:
+        return {w > threeColumnsAbove ? 3 : 2, gap, 160};
+    case BP::large:
+        return {2, gap, 180};
+    case BP::medium:
+        break;
+    case BP::small:
+    case BP::extraSmall:
+        return {1, gap, oneColumnLimit, landscape ? 0.8 : 1.0};
+    }
+    return {1, gap, oneColumnLimit};
 }
 
 BannerLayoutResult single(double w, bool landscape)
 {
+    const RowRule rule = singleRule(w, landscape);
     BannerLayoutResult r;
     r.mode = BannerLayoutResult::Single;
-    double hmax = 180;
-    switch (ResponsiveBreakpoint::forWidth(w)) {
-    case BP::extraLarge:
-    case BP::ultraWide: {
-        const int e = w > 1200 ? 3 : 2;
-        // The gaps include both outer edges: w = 1300 gives e = 3 and (1300 - 60) / 3, about 413,
-        // so the height is about 138, under the limit of 160.
-        r.bannerWidth = (w - (e + 1) * 15.0) / e;
-        hmax = 160;
-        break;
-    }
-    case BP::large:
-        r.bannerWidth = (w - 45) / 2;
-        hmax = 180;
-        break;
-    case BP::medium:
-        r.bannerWidth = w - 30;
-        hmax = landscape ? 160 : 180;
-        break;
-    case BP::small:
-    case BP::extraSmall:
-        r.bannerWidth = (w - 30) * (landscape ? 0.8 : 1.0);
-        hmax = landscape ? 160 : 180;
-        break;
-    }
-    // A window narrower than its margins would give a negative width, and with it a negative
-    // height.
-    r.bannerWidth = std::max(0.0, r.bannerWidth);
-    r.bannerHeight = std::min(r.bannerWidth / 3, hmax);
+    r.bannerWidth = widthFor(w, rule);
+    r.bannerHeight = heightFor(r.bannerWidth, rule);
     r.radius = threeWay(w, 12, 16, 16);
     r.dotWidth = threeWay(w, 12, 16, 16);
     return r;
@@ -74,7 +100,7 @@
 {
     switch (ResponsiveBreakpoint::forWidth(w)) {
     case BP::ultraWide: return 3;
-    case BP::extraLarge: return w > 1200 ? 3 : 2;
+    case BP::extraLarge: return w > threeColumnsAbove ? 3 : 2;
     case BP::large: return 2;
     case BP::medium: return landscape ? 2 : 1;
     case BP::small:
@@ -83,19 +109,25 @@
     return 1;
 }
 
+RowRule multipleRule(double w, bool landscape)
+{
+    double heightLimit = landscape ? threeWay(w, 150, 160, 160) : threeWay(w, 170, 180, 160);
+    // useMultiple lets only landscape windows through below this width, and they may go higher
+    // than the 150 of the wider mobile ones.
+    if (w < eitherOrientationFrom)
+        heightLimit = 160;
+    return {columnsFor(w, landscape), threeWay(w, 10, 15, 15), heightLimit};
+}
+
 BannerLayoutResult multiple(int count, double w, bool landscape)
 {
+    const RowRule rule = multipleRule(w, landscape);
     BannerLayoutResult r;
     r.mode = BannerLayoutResult::Multiple;
-    r.columns = columnsFor(w, landscape);
-    r.gap = threeWay(w, 10, 15, 15);
-    r.itemWidth = std::max(0.0, (w - r.gap * (r.columns + 1)) / r.columns);
-    double hmax;
-    if (w >= 600)
-        hmax = landscape ? threeWay(w, 150, 160, 160) : threeWay(w, 170, 180, 160);
-    else
-        hmax = landscape ? 160 : 180;
-    r.itemHeight = std::min(r.itemWidth / 3, hmax);
+    r.columns = rule.columns;
+    r.gap = rule.gap;
+    r.itemWidth = widthFor(w, rule);
+    r.itemHeight = heightFor(r.itemWidth, rule);
     r.radius = threeWay(w, 8, 12, 12);
     r.paged = count > r.columns;
     // Five banners in two columns give {0,1}, {2,3}, {4}. The groups are filled even when paged is
